Rewrite the data and lookup behind FallbackGlyphOf. Today the accented letters of code page 437 take one row each, 31 rows that say little. Every non-ASCII code is found by scanning the rows from the top. A row that repeats a code, or that names an ASCII code, is silently ignored.

The accented letters should be stated compactly, and the cost of a lookup should not depend on where a code stands. The build should fail when a code gets two stand-ins or when a character does not belong to its set. Every code must keep the result it has today.

FallbackGlyphOf answers in three steps today. A code from 0x20 up to but not including 0x7F returns itself from the ordinary set. Any other code is compared with the rows of StandIns in order, and the first row with that code supplies the character and the alternateSet flag. If no row matches, the result is '?'.

The results are fine, but the form has two weaknesses. The first is that mistakes in the table are silent. If somebody adds a second row for a code, the loop returns the earlier one and the new row does nothing. If somebody adds a row for an ASCII code, the loop is never reached for it. In both cases the program builds, and the author has to notice on a terminal that the row has no effect.

The second weakness is the scan itself. A code near the end of StandIns, such as 0xFF, costs a comparison with every row before it, and an unmapped code costs a comparison with all of them. The screen presenter asks for a stand-in after UnicodeToCp437 has found a code, so this probably happens once per drawn cell. I do not claim that it is a measurable delay. A table with one slot per code is simply the natural shape for a function whose argument is a uint8_t.

The accented letters also make the table longer than it needs to be. The codes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5 take 31 rows, all with alternateSet false and none with a comment. They are consecutive codes mapped to plain letters, so a start code and a string say the same thing. I put them into AccentedLetters, an array of LetterRun, and leave the cent and pound rows in StandIns, because those are symbols and the pound sign comes from the alternate set.

I considered turning everything into strings, including the codes drawn from the alternate set. I decided against it. A letter such as 'a' for a shade does not explain itself, and the rows for the shades carry comments that a string would lose. An accented letter is different, since its stand-in is the letter itself. So the runs hold ordinary letters only, and LetterRun needs no flag for the set.

For the lookup I considered sorting StandIns and using a binary search. That would shorten the scan, but it would add a requirement that the rows stay in order, and a duplicate code would still go unnoticed. Building a table of 256 glyphs at compile time solves both problems together. Each code claims its slot while the table is built, and a second claim on the same slot is easy to detect.

BuildGlyphTable therefore starts with empty slots, lets the ASCII codes claim themselves, and then lets StandIns and AccentedLetters claim theirs. An empty slot has character 0, which no valid stand-in uses. At the end every slot that is still empty becomes '?' from the ordinary set, which matches the last return of the present function. Because ASCII also goes through Claim, a row that names an ASCII code counts as a clash instead of being ignored.

The second check concerns the character. The ordinary set accepts printable ASCII, from the space to '~'. The alternate set accepts '0' and the range from '`' to '~', where the VT100 line-drawing characters lie. The header promises printable ASCII in both cases, and a capital 'Q' marked as an alternate letter would most likely appear as a plain Q where a line was meant. The rows around the accented letters and at the head of the table satisfy this, and the build itself settles the question for the rest.

Claim records problems in two flags, and a static_assert after the table reads each of them. I prefer this to a throw inside the constexpr code, because the two messages then say in words what went wrong. A run that reaches past 0xFF needs no flag. Its index would leave the array of 256 slots, and that is not allowed in a constant expression, so the compiler rejects the table.

The code 0x8B shows that an accented letter keeps its value. Today it fails the ASCII test, the loop arrives at the row {0x8B, 'i', false}, and the result is 'i' from the ordinary set. In the new form the run that starts at 0x88 is "eeeiiiAA". The letter at offset 3 is 'i', so slot 0x8B holds 'i' with alternateSet false, and the function returns that slot.

The code 0x91 shows the other path. The rows go from 0x90 straight to 0x93, so today the loop compares 0x91 with every row and the function returns '?'. In the new form the run at 0x90 holds only "E" and the next run starts at 0x93. Nothing claims slot 0x91, and the last loop of BuildGlyphTable fills it with '?'. The gap must stay a gap, which is why I do not join the two runs.

The checks have a limit that I want to be clear about. If a letter is left out in the middle of a run, the later letters of that run move down by one code, and the last code of the run falls back to '?'. Neither flag notices that. Short runs keep the damage local and make the strings easy to count, so I start new runs at 0x88 and 0x90 although the codes before them are consecutive. The opposite mistake, one letter too many, does clash wherever the next code is taken, as with 0x9B after the run at 0x93.

That limit is what a test should pin down. It should check the first and last code of each run, for instance 0x80 as 'C', 0x87 as 'c', 0x90 as 'E', 0x9A as 'U' and 0xA5 as 'N', together with 0x91 as '?'. The pound sign at 0x9C should remain '}' from the alternate set, and 0x00 and 0xFF should remain blanks. The existing test already calls the function with a running code, so a check over the whole range fits there.

Callers see no difference. The signature of FallbackGlyphOf stays, it still returns a FallbackGlyph by value, and a uint8_t argument can never index outside 256 slots, so the function needs no bounds check. Each slot holds a char and a bool, which makes the table about half a kilobyte of constant data. The loops in constexpr functions need C++14, and I use nothing newer than that.

@@ -8,6 +8,22 @@
     bool alternateSet;
 };
 
+// Plain letters of the ordinary set that stand for consecutive codes, beginning with first.
+struct LetterRun {
+    uint8_t first;
+    const char* letters;
+};
+
+// The accented letters, without their accents. The runs are short to keep the codes countable.
+constexpr LetterRun AccentedLetters[] = {
+    {0x80, "Cueaaaac"},
+    {0x88, "eeeiiiAA"},
+    {0x90, "E"},  // 91h and 92h are ligatures and have no stand-in
+    {0x93, "ooouuyOU"},
+    {0xA0, "aiounN"},
+};
+
+// The other codes that have a stand-in; ASCII stands for itself and must not appear here.
 // Double lines become single ones: the alternate set has only single lines. A terminal without
 // an alternate set gets ASCII stand-ins for these letters (+ - |).
 constexpr GlyphStandIn StandIns[] = {
@@ -26,39 +42,8 @@
     {0x1D, '-', false},  // left-right arrow
     {0x1E, '^', false},  // up-pointing triangle
     {0x1F, 'v', false},  // down-pointing triangle
-    {0x80, 'C', false},
-    {0x81, 'u', false},
-    {0x82, 'e', false},
-    {0x83, 'a', false},
-    {0x84, 'a', false},
-    {0x85, 'a', false},
-    {0x86, 'a', false},
-    {0x87, 'c', false},
-    {0x88, 'e', false},
-    {0x89, 'e', false},
-    {0x8A, 'e', false},
-    {0x8B, 'i', false},
-    {0x8C, 'i', false},
-    {0x8D, 'i', false},
-    {0x8E, 'A', false},
-    {0x8F, 'A', false},
-    {0x90, 'E', false},
-    {0x93, 'o', false},
-    {0x94, 'o', false},
-    {0x95, 'o', false},
-    {0x96, 'u', false},
-    {0x97, 'u', false},
-    {0x98, 'y', false},
-    {0x99, 'O', false},
-    {0x9A, 'U', false},
     {0x9B, 'c', false},  // cent
     {0x9C, '}', true},   // pound sterling
-    {0xA0, 'a', false},
-    {0xA1, 'i', false},
-    {0xA2, 'o', false},
-    {0xA3, 'u', false},
-    {0xA4, 'n', false},
-    {0xA5, 'N', false},
     {0xAE, '<', false},  // left guillemet
     {0xAF, '>', false},  // right guillemet
     {0xB0, 'a', true},   // light shade
@@ -126,12 +111,49 @@
     {0xFF, ' ', false},  // no-break space
 };
 
+constexpr bool InOrdinarySet(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The alternate set draws '0' as a full block and has its other glyphs from '`' on.
+constexpr bool InAlternateSet(char character) {
+    return character == '0' || (character >= '`' && character <= '~');
+}
+
+// One glyph per code, filled in by the compiler. The flags report mistakes in the data above.
+struct GlyphTable {
+    FallbackGlyph glyphs[256] = {};  // the character is 0 until the code is claimed
+    bool claimedTwice = false;
+    bool outsideSet = false;
+
+    constexpr void Claim(int code, char character, bool alternateSet) {
+        if (glyphs[code].character != 0) claimedTwice = true;
+        if (!(alternateSet ? InAlternateSet(character) : InOrdinarySet(character))) outsideSet = true;
+        glyphs[code] = {character, alternateSet};
+    }
+};
+
+constexpr GlyphTable BuildGlyphTable() {
+    GlyphTable table;
+    for (int code = 0x20; code < 0x7F; ++code) table.Claim(code, char(code), false);
+    for (const GlyphStandIn& standIn : StandIns) {
+        table.Claim(standIn.code, standIn.character, standIn.alternateSet);
+    }
+    for (const LetterRun& run : AccentedLetters) {
+        for (int i = 0; run.letters[i] != 0; ++i) table.Claim(run.first + i, run.letters[i], false);
+    }
+    for (FallbackGlyph& glyph : table.glyphs) {
+        if (glyph.character == 0) glyph = {'?', false};
+    }
+    return table;
+}
+
+constexpr GlyphTable Glyphs = BuildGlyphTable();
+static_assert(!Glyphs.claimedTwice, "a code has two stand-ins, or an ASCII code has one");
+static_assert(!Glyphs.outsideSet, "a stand-in is not a character of its set");
+
 }  // namespace
 
 FallbackGlyph FallbackGlyphOf(uint8_t code) {
-    if (code >= 0x20 && code < 0x7F) return {char(code), false};
-    for (const GlyphStandIn& standIn : StandIns) {
-        if (standIn.code == code) return {standIn.character, standIn.alternateSet};
-    }
-    return {'?', false};
+    return Glyphs.glyphs[code];
 }
